When the platform refuses a change to a tray icon, what `TrayIcon::spec()` reports can stop matching what the notification area shows. After a refused menu, tooltip, image, title or left-click setting, the spec still holds the refused value, although the caller received an error. Only visibility is put back. A refused menu matters most, because check marks and item texts are looked up in the recorded menu. After a refusal by the platform, the tray's recorded value should be the one from before the call, for all six setters. The error must still reach the caller unchanged, and successful changes must behave as they do today.

The tray setters share one shape. Inside `change_tray`, on the UI thread, each takes `menu_mutex`, writes the new value into `core_->spec`, releases the lock and then asks `core_->native` to show that value. Five of the six return the backend's answer directly: `set_menu`, `set_tooltip`, `set_icon`, `set_title` and `set_menu_on_left_click`. If that answer is an error, the caller learns of the failure, but the spec keeps a value that the backend did not accept.

`set_visible` already treats this as a case to handle. It keeps the answer in `done`, and when the backend refuses, it takes the lock again and writes `!visible` back, so that the recorded visibility matches what the notification area has. Nothing about visibility makes that reasoning special. A refused tooltip or menu leaves the same mismatch, so I read the other five as an omission and not as a deliberate difference.

Take a tray whose tooltip is "idle", and a call to `set_tooltip("3 unread")` that the backend refuses with `ErrorKind::unavailable`. Today the spec's tooltip becomes "3 unread" before the backend is asked, the error is returned, and `spec().tooltip` still says "3 unread" afterwards. With the change, the spec holds "3 unread" only while the backend is being asked. Once it refuses, "idle" is put back, and the caller gets the same `unavailable` error.

The menu has consequences beyond the spec. The comment in `set_menu` says that the mark and item-text walks read tray menus under the same lock, so the recorded menu is what those lookups search. Suppose the tray shows a check item "mute", and a menu holding only "open" is refused. Today the walks meet "open" in this tray, which the user probably does not have on screen, and no longer meet "mute", which is probably still there. Putting the old menu back makes "mute" reachable again, with the mark it had when the call began.

The simplest alternative is to ask the backend first and record the value only on success, which would need no rollback at all. I rule it out because the backend interface promises the opposite order: a `NativeTray` is called after the core has put the new value in the tray's spec, and the argument is passed only for convenience. An implementation is therefore free to redraw from the spec instead of using its argument, and reversing the order would make such a backend show the old value. The write has to stay first, so a refusal has to undo it.

I could also copy the `set_visible` pattern into each of the other setters. That would work, but it would repeat a second lock scope and a saved value five times, and this kind of repetition is how the failure path came to exist in one setter and not in the rest. One small template, `replace_in_spec`, can own the whole sequence. It takes a pointer to the `TraySpec` field, the new value and the `NativeTray` member that shows it, and each setter says only which field and which member it means.

Inside the helper I use `std::swap` between the field and the by-value parameter. After the swap the field holds the new value and the parameter holds the previous one, so no second variable is needed and neither an image nor a menu is copied. On success the previous value is simply destroyed when the helper returns. On refusal it is moved back into the field.

The locking keeps its present boundaries. The swap happens under `menu_mutex`, the backend is called with the mutex released, and the restoring assignment takes the mutex again. Holding the lock across the backend call would hide the temporary value from other threads that take the same lock, though not from `spec()`, which takes none, but a backend that asked the core anything about menus during the call could then deadlock. A reader on another thread can therefore still see the new value briefly while the backend is deciding, exactly as it can today.

Restoring the saved value is safe because these changes run on the UI thread, where `change_tray` sends them. Two setter calls from worker threads are normally handled one after the other, so the value put back is the one that was there when this call began. A backend that ran a nested event loop inside a setter could break that assumption, but the existing rollback in `set_visible` already has the same limit, and I see no reason to add machinery for it here.

The checks have to stay ahead of the helper. `set_menu` still runs `validate_menu` on a menu that is present, and `set_icon` still runs `check_tray_icon`, and both do so before the spec is touched. An invalid menu or image therefore returns its error without the backend being asked and without anything to undo. Both checks also stay inside `change_tray`, so a removed tray still answers `ErrorKind::destroyed` even when the argument is invalid as well.

`set_visible` moves onto the same helper but keeps its early return. Asking for the visibility the tray already has still succeeds without a backend call, and this is not extended to the other setters, because skipping an equal tooltip or menu would be a separate change of behaviour. Past that early return the old visibility is necessarily the opposite of the requested one, so restoring the saved value gives the same result as writing `!visible`. If hiding a shown tray is refused, `visible` goes from true to false and back to true.

The member pointers need a little care with types. The field pointer and the value both deduce `T`, so they must agree exactly: `std::optional<Menu>` for the menu, `Icon` for the image, `std::string` for the two texts and `bool` for the two flags. The backend member has its own template parameter because the boolean setters take their argument by value while the others take a const reference. Since the call goes through the base class member, it still dispatches virtually to the real backend.

I do not ask the backend to show the old value again after a refusal. `set_visible` does not do that today, and a backend that has just failed, perhaps because the session bus is silent, may well fail a second time and leave two errors to choose between. The helper assumes that a refused setter leaves the icon as it was. Whether each backend keeps to that when it fails halfway still has to be checked, but the core cannot repair it from here.

A test should use a native tray that can be told to refuse, and go through all six setters. For each one it should start from a known value, make the backend refuse, and then check both the returned `ErrorKind` and that the field in `spec()` equals the starting value. The menu case should also check that the old check item is still found through the application and that the refused one is not. A successful change for each setter should confirm that the new value is in the spec while the backend is being asked, and that it stays there afterwards.

@@ -150,49 +150,57 @@
   });
 }
 
+// Puts value in one field of the tray's spec, then has the backend show it with the given
+// NativeTray member. The backend may read the spec while it is asked, so the new value goes in
+// first. When the backend refuses it, the value from before is put back, so the spec keeps saying
+// what the notification area has. Called on the UI thread, from inside change_tray.
+template <class T, class Show>
+Result<void> replace_in_spec(AppCore& app, TrayCore& tray, T TraySpec::*field, T value, Show show) {
+  T& recorded = tray.spec.*field;
+  {
+    // The spec changes under menu_mutex because the mark and item-text walks read tray menus
+    // under the same lock.
+    std::lock_guard lock(app.menu_mutex);
+    // From here on, value holds what the field held before.
+    std::swap(recorded, value);
+  }
+  // Asked outside the lock, as the backend may take its time or come back to the core.
+  auto done = ((*tray.native).*show)(recorded);
+  if (!done) {
+    std::lock_guard lock(app.menu_mutex);
+    recorded = std::move(value);
+  }
+  return done;
+}
+
 }  // namespace
 
 Result<void> TrayIcon::set_menu(std::optional<Menu> menu) {
   return change_tray(core_, [&](AppCore& app) -> Result<void> {
     if (menu) HOST_TRY(validate_menu(*menu));
-    {
-      // The spec changes under menu_mutex because the mark and item-text walks read tray menus
-      // under the same lock.
-      std::lock_guard lock(app.menu_mutex);
-      core_->spec.menu = std::move(menu);
-    }
-    return core_->native->set_menu(core_->spec.menu);
+    // After a refusal the old menu is back, so its items are found by id again, and not the
+    // refused ones.
+    return replace_in_spec(app, *core_, &TraySpec::menu, std::move(menu), &NativeTray::set_menu);
   });
 }
 
 Result<void> TrayIcon::set_tooltip(std::string tooltip) {
   return change_tray(core_, [&](AppCore& app) -> Result<void> {
-    {
-      std::lock_guard lock(app.menu_mutex);
-      core_->spec.tooltip = std::move(tooltip);
-    }
-    return core_->native->set_tooltip(core_->spec.tooltip);
+    return replace_in_spec(app, *core_, &TraySpec::tooltip, std::move(tooltip),
+                           &NativeTray::set_tooltip);
   });
 }
 
 Result<void> TrayIcon::set_icon(Icon icon) {
   return change_tray(core_, [&](AppCore& app) -> Result<void> {
     HOST_TRY(check_tray_icon(icon));
-    {
-      std::lock_guard lock(app.menu_mutex);
-      core_->spec.icon = std::move(icon);
-    }
-    return core_->native->set_icon(core_->spec.icon);
+    return replace_in_spec(app, *core_, &TraySpec::icon, std::move(icon), &NativeTray::set_icon);
   });
 }
 
 Result<void> TrayIcon::set_title(std::string title) {
   return change_tray(core_, [&](AppCore& app) -> Result<void> {
-    {
-      std::lock_guard lock(app.menu_mutex);
-      core_->spec.title = std::move(title);
-    }
-    return core_->native->set_title(core_->spec.title);
+    return replace_in_spec(app, *core_, &TraySpec::title, std::move(title), &NativeTray::set_title);
   });
 }
 
@@ -200,28 +208,16 @@
   return change_tray(core_, [&](AppCore& app) -> Result<void> {
     // The same visibility asks nothing of the backend and cannot fail.
     if (core_->spec.visible == visible) return {};
-    {
-      std::lock_guard lock(app.menu_mutex);
-      core_->spec.visible = visible;
-    }
-    auto done = core_->native->set_visible(visible);
-    if (!done) {
-      // Not offered or not withdrawn: the recorded visibility goes back to what the notification area has.
-      std::lock_guard lock(app.menu_mutex);
-      // Hiding a shown tray that the backend refuses sets visible back to true.
-      core_->spec.visible = !visible;
-    }
-    return done;
+    // Not offered or not withdrawn: hiding a shown tray that the backend refuses sets visible back
+    // to true.
+    return replace_in_spec(app, *core_, &TraySpec::visible, visible, &NativeTray::set_visible);
   });
 }
 
 Result<void> TrayIcon::set_menu_on_left_click(bool on_left_click) {
   return change_tray(core_, [&](AppCore& app) -> Result<void> {
-    {
-      std::lock_guard lock(app.menu_mutex);
-      core_->spec.menu_on_left_click = on_left_click;
-    }
-    return core_->native->set_menu_on_left_click(on_left_click);
+    return replace_in_spec(app, *core_, &TraySpec::menu_on_left_click, on_left_click,
+                           &NativeTray::set_menu_on_left_click);
   });
 }
 
